The tests that save the Morvas canvas cover little of what the window can do. The moves they save go right and down by small amounts, the one drag starts at 0,0, and no saved canvas is opened again. A larger canvas is saved only without a move. The checks also vary: just one save is followed by a look at the overlay file, and two saves never check the host's exit code. We want saves covered in the other directions, at the spin edit limits and across two runs, with each save held to the same full standard.

The saving cases in this suite share one shape: write the pictures, play a script that ends with a click on SpeedButton1, then look at temp.bmp. What they check afterwards differs from case to case. The spin edit case looks at the exit code, the picture size, the pixels and the bytes of copy.bmp. The larger canvas case only requires that the host finishes and that the picture is right. The last save in the drag and undo case checks two spin edit values and the picture, but neither the exit code nor the overlay.

The moves themselves are also one-sided. The offsets that reach a saved file are {10, 20} from the spin edits, {15, 25} from the drag, and no move at all. With positive offsets the uncovered area lies at the left and the top. A fault that fills the right or bottom strip wrongly, or that mishandles a negative offset while saving, would pass today, although the spin edits accept values down to -450 and -420.

I start with the uneven checks, because adding cases first would mean copying the longest block of assertions several more times. One fixture helper, expectSaved, takes the run, the offset and the size of the source picture. It requires a finished host, exit code 0, a canvas of 470 by 650, the expected pixels over white, and an unchanged overlay file. The size of the source picture defaults to the canvas size, so most calls need only the offset.

The overlay comparison needs bytes taken before the host starts. At present the spin edit case reads them into a local variable. I move that read into writePictures, right after copy.bmp is saved, and keep the bytes in the fixture. A case that writes its pictures twice then refreshes the reference as well, and a case that runs the host twice on the same files still compares with the overlay as it was before the first run.

For the picture I use movedPattern and pixelsMatch everywhere instead of keeping the whole-image comparisons. An unmoved picture is simply the offset {0, 0}. For the 600 by 800 source, movedPattern with that size gives the same pixels inside the canvas as copying the top left 470 by 650 part, so the larger canvas check loses nothing. It also gains the position and the two colours of the first wrong pixel in the failure message. The size assertion comes before the pixel loop, because pixelsMatch walks the rectangle of the written picture and would accept a smaller one without complaint.

There is one detail of GoogleTest to respect. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where a case goes on to a second run that follows from the first, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unfinished host or a canvas of the wrong size stops the case there. Where the call is the last statement, a plain call is enough.

The first new case moves left and up, with CSpinEdit2 at -30 and CSpinEdit1 at -40. Pixel (0, 0) of the saved canvas must then be source pixel (30, 40), which the pattern colours (30, 40, 7). Source column 469 lands in column 439, so columns 440 to 469 must be white, and so must rows 610 to 649. The existing spin edit case, at {10, 20}, expects white at (0, 0) and says nothing about those far strips.

The second case saves at the limits, where a mistake in clipping is most likely. With 450 and -420, the visible part of the picture is 20 pixels wide and 230 high, at the top right. With -450 and 420, the same size of strip sits at the bottom left. I stay on the limits and do not go past them, because how a value outside the range is handled is a separate question that still has to be checked before a test can state it.

The third case concerns what the file contains after a save. The first run moves by {10, 20}, and a second run on the same files moves by {-10, -20}. The first save pushes the last 10 columns and the last 20 rows off the canvas, and the second cannot bring them back. The result must therefore be the pattern in its original place, but only 460 by 630 pixels of it, with white beyond. If the second run did not start from the saved canvas, the picture would be the pattern moved by {-10, -20}, and the case would fail at its first pixel.

For the larger canvas I add a move, but only to the right and down. With {10, 20}, the saved pixel (469, 649) comes from source pixel (459, 629), which lies inside the canvas area whether the source is cut before or after the move. A move to the left would raise the question of whether hidden columns come into view. The present checks do not settle that, so I do not make the test decide it.

The drag needs a different starting point. The comment in the Qt host case says that the press point does not enter into the offset, yet that case presses at 0,0, where subtracting the press point would change nothing. I press at 120,80 and release at 200,300. Measured from the centre at 235 and 325, the offset is {-35, -25}. A calculation from press to release would give {80, 220}, and one that subtracts both the centre and the press point would give {-155, -105}, so both mistakes become visible. The same drag also covers a release to the left of and above the centre.

The output checks particular to a host stay in their own cases: "called 1" for the C host, and "same-app=1" and "loop-alive" for the Qt host. They describe how the library is called and not what it saves, so they do not belong in the shared helper. The two spin edit values after SpeedButton2 also stay where they are. The cost is a few more host processes per test run, which seems fair for cases that each pin down a different part of the saved picture.

@@ -25,12 +25,14 @@
  protected:
   QTemporaryDir work;
   QTemporaryDir scratch;
+  QByteArray overlay;  // the bytes of copy.bmp as writePictures left them
 
   // The default size equals the fixed canvas, so nothing is cut or extended unless a test asks for
   // it. The second picture is the overlay, a white square.
   void writePictures(QSize canvas = QSize(470, 650)) {
     framing_test::saveBmp(framing_test::patternPicture(canvas.width(), canvas.height()), work.filePath("temp.bmp"));
     framing_test::saveBmp(framing_test::solidPicture(100, 100, qRgb(255, 255, 255)), work.filePath("copy.bmp"));
+    overlay = testsupport::readAll(work.filePath("copy.bmp"));
   }
   // The screen size is a parameter because the window's height depends on it: 727 on a 1920x1080
   // screen, but 600 on an 800x600 one.
@@ -41,6 +43,17 @@
                                          script, scratch.filePath("driver.log"));
   }
   QImage written() const { return framing_test::readBack(work.filePath("temp.bmp")); }
+  // What a run that saves must leave behind: a host that ended well, the fixed canvas with the
+  // pattern of size `picture` moved by `at` over white, and the overlay file alone, byte for byte.
+  void expectSaved(const HostRun& r, QPoint at, QSize picture = QSize(470, 650)) const {
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage out = written();
+    ASSERT_EQ(out.size(), QSize(470, 650));
+    QString where;
+    EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern(at, picture), &where)) << where.toStdString();
+    EXPECT_EQ(testsupport::readAll(work.filePath("copy.bmp")), overlay);
+  }
 };
 
 TEST_F(MorvasHosts, TheWindowAtItsDesignedPlaceWithoutTitleBarButtons) {
@@ -65,20 +78,40 @@
 
 TEST_F(MorvasHosts, SpinEditsThenOkkkWriteTheMovedCanvas) {
   writePictures();
-  // Taken before the run so that the last check can show that saving leaves the overlay file
-  // alone, byte for byte.
-  const QByteArray overlay = testsupport::readAll(work.filePath("copy.bmp"));
   // CSpinEdit2 moves horizontally and CSpinEdit1 vertically, so the numbering is the reverse of x,
   // y and the expected offset is {10, 20}.
   const HostRun r = run("800x600", TALVEN_CHOST, "set:CSpinEdit2:10;set:CSpinEdit1:20;click:SpeedButton1");
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("called 1"));
-  const QImage out = written();
-  ASSERT_EQ(out.size(), QSize(470, 650));
-  QString where;
-  EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern({10, 20}, {470, 650}), &where)) << where.toStdString();
-  EXPECT_EQ(testsupport::readAll(work.filePath("copy.bmp")), overlay);
+  expectSaved(r, {10, 20});
+}
+
+TEST_F(MorvasHosts, MovesToTheLeftAndUpLeaveWhiteOnTheRightAndBelow) {
+  writePictures();
+  const HostRun r = run("800x600", TALVEN_CHOST, "set:CSpinEdit2:-30;set:CSpinEdit1:-40;click:SpeedButton1");
+  expectSaved(r, {-30, -40});
+}
+
+TEST_F(MorvasHosts, TheLimitsOfTheSpinEditsAreSaved) {
+  // At either pair of limits, 20 columns and 230 rows of the picture stay on the canvas: at the top
+  // right for 450 and -420, at the bottom left for -450 and 420.
+  writePictures();
+  HostRun r = run("800x600", TALVEN_CHOST, "set:CSpinEdit2:450;set:CSpinEdit1:-420;click:SpeedButton1");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(r, {450, -420}));
+
+  writePictures();
+  r = run("800x600", TALVEN_CHOST, "set:CSpinEdit2:-450;set:CSpinEdit1:420;click:SpeedButton1");
+  expectSaved(r, {-450, 420});
+}
+
+TEST_F(MorvasHosts, ASecondRunStartsFromTheSavedCanvas) {
+  writePictures();
+  HostRun r = run("800x600", TALVEN_CHOST, "set:CSpinEdit2:10;set:CSpinEdit1:20;click:SpeedButton1");
+  ASSERT_NO_FATAL_FAILURE(expectSaved(r, {10, 20}));
+
+  // The opposite move brings the pattern back to its place, but the 10 columns and 20 rows that the
+  // first save pushed off the canvas are lost.
+  r = run("800x600", TALVEN_CHOST, "set:CSpinEdit2:-10;set:CSpinEdit1:-20;click:SpeedButton1");
+  expectSaved(r, {0, 0}, QSize(460, 630));
 }
 
 TEST_F(MorvasHosts, ALargerCanvasIsCutToItsTopLeft) {
@@ -86,8 +119,14 @@
   // at its original scale, not a reduced copy.
   writePictures(QSize(600, 800));
   const HostRun r = run("800x600", TALVEN_CHOST, "click:SpeedButton1");
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(written(), framing_test::patternPicture(600, 800).copy(0, 0, 470, 650));
+  expectSaved(r, {0, 0}, QSize(600, 800));
+}
+
+TEST_F(MorvasHosts, ALargerCanvasMovesAtItsOriginalScale) {
+  // A move to the right and down shows only pixels of the top left 470 x 650 part.
+  writePictures(QSize(600, 800));
+  const HostRun r = run("800x600", TALVEN_CHOST, "set:CSpinEdit2:10;set:CSpinEdit1:20;click:SpeedButton1");
+  expectSaved(r, {10, 20}, QSize(600, 800));
 }
 
 TEST_F(MorvasHosts, RetourLeavesTheCanvasByteIdentical) {
@@ -106,13 +145,9 @@
   // The offset is measured from the canvas centre, 470 / 2 = 235 and 650 / 2 = 325, to the release
   // point: 250 - 235 = 15 and 350 - 325 = 25. The press point does not enter into it.
   HostRun r = run("800x600", TALVEN_QTHOST, "drag:Image2:0,0:250,350;click:SpeedButton1");
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("same-app=1"));
   EXPECT_TRUE(r.out.contains("loop-alive"));
-  QString where;
-  QImage out = written();
-  EXPECT_TRUE(pixelsMatch(out, out.rect(), movedPattern({15, 25}, {470, 650}), &where)) << where.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectSaved(r, {15, 25}));
 
   // The first run has overwritten temp.bmp with the moved picture, so fresh files are needed
   // before the second.
@@ -125,7 +160,15 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.value("CSpinEdit2"), QStringLiteral("0/-450/450"));
   EXPECT_EQ(r.value("CSpinEdit1"), QStringLiteral("0/-420/420"));
-  EXPECT_EQ(written(), framing_test::patternPicture(470, 650));
+  expectSaved(r, {0, 0});
+}
+
+TEST_F(MorvasHosts, QtHostDragIgnoresThePressPoint) {
+  writePictures();
+  // Pressed away from the corner and released left of and above the canvas centre:
+  // 200 - 235 = -35 and 300 - 325 = -25, whatever the press point.
+  const HostRun r = run("800x600", TALVEN_QTHOST, "drag:Image2:120,80:200,300;click:SpeedButton1");
+  expectSaved(r, {-35, -25});
 }
 
 }  // namespace
